The keeper drill keeps its cycle count by hand wherever the goalkeeper is stepped, and the shot loop also tracks by hand whether the ball has stopped. The count is not even consistent: when a shot runs its full time with a dive under way, one cycle number is skipped. The dive's reported times can then come out a cycle too long, and the drill waits one step less before it calls the dive endless. Keep the count and the rest test each in one place, so that dives are timed alike in shots and at-rest rounds. Apart from those figures, shots should end as they do now.

The drill steps the goalkeeper in three loops: the shot loop in shoot, the at-rest rounds in keeperDrill, and the wait in DiveWatch::finish. Each loop calls session.step(keep) and then hands a cycle number to see. The first two pass cycle + 1, while finish takes the count by reference and passes ++cycle. DiveWatch does the timing, as startCycle and limit show, but it depends on its callers for the clock.

The weak spot is the ++cycle that follows the shot loop. It is right when the loop ends with a break, because the for statement's own increment has then not run. If the ball comes to rest in the iteration where cycle is 200, see has received 201, ++cycle makes the count 201, and finish goes on with 202. The numbers are consecutive.

When the loop runs out, the same line is wrong. The last iteration has cycle at shotCycles - 1 and see receives shotCycles. The for increment then brings cycle to shotCycles, and the extra ++cycle makes it shotCycles + 1. If a dive is still under way, the next number that finish passes is shotCycles + 2, so shotCycles + 1 is never seen. The at-rest loop has no break and no extra increment, and there the numbering is correct: finish continues with restWatchCycles + 1.

The effect is small but real. The bound cycle - startCycle <= limit is reached one step early, so such a dive gets one step less before it counts as endless. The times that see works out from the cycle number are probably one cycle too long when the gap falls inside them. I could repair this by incrementing only after a break, but that would leave three loops with two numbering conventions, and the next loop written here could get it wrong again.

So I give DiveWatch its own cycle counter and a step function that steps the session, increments the counter and calls see. With that in place, see and finish need no cycle argument, and finish becomes a loop around step. The loops in shoot and keeperDrill keep a plain index that only bounds their length. On the example above, the break case still goes from 201 to 202 when counted from the start of the shot. The exhausted case now goes from shotCycles to shotCycles + 1.

The counter is not reset between shots or rounds. The expression in finish is a difference of two cycle numbers, so a common offset does not matter to it, and the other times in see should be differences too. finish also sets diving to false before it returns, so a dive does not carry over from one shot to the next. Resetting would add a call that each new loop has to remember, which is the kind of duty I want to remove. The count grows by one per step, so an int is ample. The drill keeps two DiveWatch objects, one for the shots and one for the at-rest rounds, and each gets its own clock.

The other state kept by hand in shoot is the pair anchor and still. It implements one idea, that the ball has stayed near one place for long enough, yet it is declared before the loop and updated in a nested if and else at its end. I move it into a small RestWatch with one function, atRest, which takes the ball's position and says whether the ball has come to rest. The loop then reads as a goal test, an out-of-play test and a rest test, each ending in a break.

The rest rule has to stay exact. The first position becomes the anchor and does not count as still. A later position within restWithin of the anchor, the bound included, increments still, and the answer is true once still reaches restCycles. A position farther away becomes the new anchor and sets still back to 0. So the first sighting plus restCycles sightings near it end the shot, now as before. A cycle without a ball position still skips the tests through continue, so it neither adds to still nor clears it. A slowly rolling ball is still measured against the anchor rather than against its last position.

I leave the goal and out-of-play conditions where they are. They hold no state between cycles, each stands in the loop once, and they must still come before the rest test. The comparison with Goal_Right also remains inside shoot, next to the result it sets.

A check should pin two things. The first is that a dive under way when the shot loop runs out gets consecutive cycle numbers from its start to its end, just like one that continues after a break. The second is the rest rule at its edges: false on the first position, false at restCycles - 1 further positions near it, true at the next one, and a fresh start after a position beyond restWithin. Both types live inside this drill, so in practice the check is probably a run against the server, comparing the dive lines on standard error for a shot that uses its full time.

@@ -138,8 +138,15 @@
     int limit = 0;           // cycles, after which the dive counts as endless
     int downCycle = -1;      // the first cycle the torso lay
     double fastestBall = 0;  // m per sighting: the largest ball velocity on the ground it saw
-
-    void see(Session& session, int cycle) {
+    int cycle = 0;           // cycles of goalkeeping so far, running on from shot to shot
+
+    // One cycle of goalkeeping, then what it shows of the dives.
+    void step(Session& session) {
+        session.step(keep);
+        ++cycle;
+        see(session);
+    }
+    void see(Session& session) {
         const bool now = latched();
         const bool down = fallen(session.torso());
         if (now && !diving) {
@@ -166,11 +173,9 @@
                 std::max(fastestBall, static_cast<double>(wm.ball->getVelocity().getLengthOnGround()));
     }
     // Steps the keeper until a dive under way reports its end, or counts it endless.
-    void finish(Session& session, int& cycle) {
-        while (diving && cycle - startCycle <= limit) {
-            session.step(keep);
-            see(session, ++cycle);
-        }
+    void finish(Session& session) {
+        while (diving && cycle - startCycle <= limit)
+            step(session);
         if (diving)
             ++endless;
         diving = false;
@@ -194,6 +199,21 @@
         session.step(watch);
 }
 
+// Whether the ball has come to rest: restCycles sightings in a row within restWithin of the place
+// where it was first seen to stay.
+struct RestWatch {
+    std::optional<BallPosition> anchor;
+    int still = 0;
+
+    bool atRest(const BallPosition& ball) {
+        if (anchor && std::hypot(ball.x - anchor->x, ball.y - anchor->y) <= restWithin)
+            return ++still >= restCycles;
+        anchor = ball;
+        still = 0;
+        return false;
+    }
+};
+
 struct ShotResult {
     bool goal = false;
     int dives = 0;
@@ -204,12 +224,9 @@
     session.send(trainer::placeBall(shot.x, shot.y, ballRadius, shot.vx, shot.vy, 0.0f));
     ShotResult result;
     const int divesBefore = dives.dives;
-    int cycle = 0;
-    std::optional<BallPosition> anchor;
-    int still = 0;
-    for (; cycle < shotCycles; ++cycle) {
-        session.step(keep);
-        dives.see(session, cycle + 1);
+    RestWatch rest;
+    for (int i = 0; i < shotCycles; ++i) {
+        dives.step(session);
         const std::optional<BallPosition> ball = session.field().ball();
         if (!ball)
             continue;
@@ -221,16 +238,10 @@
         }
         if (behindLine || std::fabs(ball->y) > fieldHalfWidth || ball->x > fieldHalfLength)
             break;
-        if (anchor && std::hypot(ball->x - anchor->x, ball->y - anchor->y) <= restWithin) {
-            if (++still >= restCycles)
-                break;
-        } else {
-            anchor = ball;
-            still = 0;
-        }
-    }
-    ++cycle;
-    dives.finish(session, cycle);
+        if (rest.atRest(*ball))
+            break;
+    }
+    dives.finish(session);
     result.dives = dives.dives - divesBefore;
     return result;
 }
@@ -267,12 +278,9 @@
     DiveWatch resting;
     for (int round = 0; round < restRounds; ++round) {
         setUp(session, restBallX, restBallY);
-        int cycle = 0;
-        for (; cycle < restWatchCycles; ++cycle) {
-            session.step(keep);
-            resting.see(session, cycle + 1);
-        }
-        resting.finish(session, cycle);
+        for (int i = 0; i < restWatchCycles; ++i)
+            resting.step(session);
+        resting.finish(session);
     }
     std::cerr << "ball at rest at (" << restBallX << ", " << restBallY << "): " << resting.dives
               << " dive(s) in " << restRounds << " rounds, fastest ball seen " << resting.fastestBall
